The set of window pictures is written down twice: once as the list of names, and again as a chain of name comparisons that opens each window. The two can drift apart, and a name that only the list knows would then give a null image. The main window's picture has a further gap: it should show a finished calculation, but it is grabbed even if the result labels are empty, so a blank form could be approved. Describe each picture once, and give a null image for the main window when either result is missing. Names, their order and the existing pictures must stay the same.

The present code holds the same knowledge in two shapes. windowPictureNames builds its list from MainForm, CatalogueForm and the window names in densityTables. showWindow receives one of those names as a string and works back to the window it means: it compares with the main window's name, then with the catalogue's, and then scans densityTables. Nothing ties the two together except that somebody wrote them to agree. The comment above the scan has to state that the table order is the same in both places.

If a later window joins the list but not the comparison chain, showWindow opens the catalogue, scans all the tables, finds no match and returns null. renderWindowPicture then gives a null image, exactly as it does for a misspelt name. The reverse mistake is quieter: a window that showWindow can open but the list omits is never pictured by anything that walks the list.

The main window has a separate weakness. showWindow types 57, 3.5 and 8800 into Text1, Text2 and Text3, clicks Command2 and returns the window straight away. Its comment says that the picture shows a finished calculation, but no line confirms it. In the form's description the two result labels, Label6 and Label7, start with empty text, and the program leaves them empty when a calculation overflows. If the click has no effect, the grab therefore still succeeds and shows a form with inputs and no results. That matters most when approved pictures are being produced, because the blank form would become the reference.

I want one description per picture: the window's objectName together with the steps that bring that window into the state to be shown. A small struct, WindowPicture, holds a QString and a std::function that takes the Program and returns the window, or null when the state is not reached. windowPictures builds the whole sequence, windowPictureNames reads the names from it, and renderWindowPicture looks up the requested name in it. A name can then no longer be listed without a way to open its window.

A lighter option is to keep showWindow and add only the check on the results. That closes the second gap but leaves the two lists to be kept in step by hand. Another is an enum of window kinds with a switch, but the eight tables differ only by index, so the enum would need an index beside it and would bring back a mapping from names to cases. A callable that captures the index says the same with less. I use std::function rather than a plain function pointer because the table entries need that capture.

The order of the entries matters, since windowPictureNames returns them as they come. I add the main window first, then the catalogue, then the tables in densityTables order, which is the order the present list has. Each table entry still calls showCatalogue before showReference. I could probably skip the catalogue without changing a pixel, but the approved pictures are compared exactly, so I keep the sequence of windows as it is today.

Take the name Form7, the copper table. Under the present lines it fails the first comparison, the catalogue opens, it fails the second comparison, the scan stops at index 4, and showReference(4) opens the window. Under the new lines the lookup finds the entry that captured index 4, and that entry opens the catalogue and calls showReference(4). The same window comes back by the same calls, so the picture should be identical.

For Form1 the typing and the click stay as they are. Today the window is returned whatever Label6 and Label7 contain. With the new lines their texts are read after the click: if both hold text, the window is returned and pictured as before, and if either is empty the entry returns null. The existing test on window in renderWindowPicture already turns null into a null image, so no new failure path is needed. The tool that writes the pictures treats a failed save as an error, and a null image cannot be saved, so a blank form no longer passes for a good picture.

I check only that the results are present, not what they say. Expected texts here would repeat the number formatting that the calculator owns, and a wrong figure already shows up as a pixel difference against the approved picture. A missing result is the case worth refusing here, because at the moment of approval there is nothing trustworthy to compare with.

An unknown name such as Form11 still gives a null image, but sooner. At present a Program is made and started and the catalogue is opened before the scan fails. The lookup now comes first and returns before any Program exists. A caller gets the same value without windows appearing on the way. The comment above renderWindowPicture says that each call makes and starts its own Program, which would no longer hold for such a name, so it has to be reworded.

The existing comparison of every listed window with its approved picture covers most of this: it walks windowPictureNames and renders each name, so a wrong index or a wrong entry shows up there. Two further expectations would be worth pinning down in that test: that an unlisted name gives a null image, and that the list begins with Form1 and Form2, followed by Form3 to Form10. The refusal for empty results is harder to provoke from outside, because the inputs are fixed, so it acts as a guard inside the rendering itself.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -24,50 +28,69 @@
 
 namespace {
 
-// Only the main window's name skips the catalogue: its three boxes get 57, 3.5 and 8800 and
-// Command2 is clicked, so the picture shows a finished calculation.
-QWidget *showWindow(kvarnel::Program &program, const QString &name)
+// One picture: the window's objectName, and what brings that window of a started program into
+// the state to be shown. `open` returns null when the window does not reach that state.
+struct WindowPicture
 {
-    if (name == QLatin1String(MainForm::frame.name)) {
+    QString name;
+    std::function<QWidget *(kvarnel::Program &)> open;
+};
+
+// Every picture, in the order windowPictureNames lists them.
+std::vector<WindowPicture> windowPictures()
+{
+    std::vector<WindowPicture> pictures;
+    // The main window is open from the start. Its three boxes get 57, 3.5 and 8800 and Command2
+    // is clicked, so the picture shows a finished calculation.
+    pictures.push_back({MainForm::frame.name, [](kvarnel::Program &) {
         QWidget *window = findWindow(MainForm::frame.name);
         QTest::keyClicks(findControl<MainForm, MainForm::Text1>(window), "57");
         QTest::keyClicks(findControl<MainForm, MainForm::Text2>(window), "3.5");
         QTest::keyClicks(findControl<MainForm, MainForm::Text3>(window), "8800");
         QTest::mouseClick(findControl<MainForm, MainForm::Command2>(window), Qt::LeftButton);
-        return window;
+        // With either result empty there is no finished calculation to picture.
+        const QString area = findControl<MainForm, MainForm::Label6>(window)->text();
+        const QString mass = findControl<MainForm, MainForm::Label7>(window)->text();
+        return area.isEmpty() || mass.isEmpty() ? nullptr : window;
+    }});
+    pictures.push_back({CatalogueForm::frame.name, [](kvarnel::Program &program) {
+        program.showCatalogue();
+        return findWindow(CatalogueForm::frame.name);
+    }});
+    // The index handed to showReference is the table's position in densityTables.
+    for (int i = 0; i < int(densityTables.size()); ++i) {
+        const char *const name = densityTables[std::size_t(i)].window.name;
+        pictures.push_back({name, [i, name](kvarnel::Program &program) {
+            program.showCatalogue();
+            program.showReference(i);
+            return findWindow(name);
+        }});
     }
-    program.showCatalogue();
-    if (name == QLatin1String(CatalogueForm::frame.name))
-        return findWindow(CatalogueForm::frame.name);
-    // The index handed to showReference is the table's position in densityTables, the same order
-    // windowPictureNames lists them in.
-    for (int i = 0; i < int(densityTables.size()); ++i) {
-        if (name == QLatin1String(densityTables[std::size_t(i)].window.name)) {
-            program.showReference(i);
-            return findWindow(densityTables[std::size_t(i)].window.name);
-        }
-    }
-    // Unknown names end here; renderWindowPicture turns this into a null image.
-    return nullptr;
+    return pictures;
 }
 
 } // namespace
 
 QStringList windowPictureNames()
 {
-    QStringList names{MainForm::frame.name, CatalogueForm::frame.name};
-    for (const auto &table : densityTables)
-        names << table.window.name;
+    QStringList names;
+    for (const WindowPicture &picture : windowPictures())
+        names << picture.name;
     return names;
 }
 
-// Each call makes and starts its own Program, and the grab is converted to RGB32 like the approved
-// pictures, so the two compare pixel for pixel.
+// An unknown name gives a null image at once. For a known one each call makes and starts its own
+// Program, and the grab is converted to RGB32 like the approved pictures, so the two compare
+// pixel for pixel.
 QImage renderWindowPicture(const QString &name)
 {
+    const std::vector<WindowPicture> pictures = windowPictures();
+    const auto picture = std::ranges::find(pictures, name, &WindowPicture::name);
+    if (picture == pictures.end())
+        return {};
     kvarnel::Program program;
     program.start();
-    QWidget *window = showWindow(program, name);
+    QWidget *window = picture->open(program);
     if (!window || !QTest::qWaitForWindowActive(window))
         return {};
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
